Each time the preface window is activated, its text is loaded again and starts at the top, so a reader who looks at another window and comes back loses their place in a long text. Closing the preface and opening it again loses the place too. The window should return to where the reader left the preface in the current interface language, with a separate place for each language, remembered until the program ends. Pressing Home, with or without modifier keys, should bring the reader back to the beginning, because the window may now open part-way down.

OnActivate runs on every activation and passes the result of GetPrefaceNew to RT1->setHtml. Replacing the whole document puts the text cursor and the view back at the start, and nothing in OnActivate notes how far the box was scrolled beforehand or moves it back afterwards. The cause is therefore a missing piece of state and not a wrong calculation: no scroll position survives the reload.

The smallest remedy would be to compare the new text with the text on show and skip setHtml when they are equal. That helps only while the same window object lives. The comment beside SetLanguageTable says that each opening creates the window afresh, so the place has to be held outside the window if it is to survive closing. I therefore keep the places in a map local to this file, with the language as key, and let OnActivate go on reading the file every time as it does now.

A key per language is needed because the two texts have different lengths and line breaks, so a pixel offset in one means nothing in the other. The box also has to know which language it is showing, and InterfaceLanguage is the wrong source for that. It may change while the old text is still in the box, and a scroll at that moment would be recorded under the wrong language. I store the language as a dynamic property on RT1, which belongs to the individual window and leaves the class declaration alone.

Restoring the place is the delicate part. QTextEdit may lay out a long document in steps, so the vertical scroll bar's maximum can still be small right after setHtml returns. A single setValue at that point would be clamped and the reader would land too early in the text. For that reason I also connect to rangeChanged and ask for the remembered place again whenever the range changes.

The recording side has to tell the reader's scrolling from that clamping. In the valueChanged handler I compute the value the bar would show if the remembered place were simply limited by the current maximum. If the reported value equals this, the movement comes from the restoration or from a shrinking range, and the remembered place stays. Any other value means that the reader has moved, and it becomes the new place. Recording continuously also means that Form_Unload needs no work of its own.

Suppose the reader has scrolled the English preface to 420 and the fully laid out text has a maximum of 1000. Under the present lines, the next activation calls setHtml and the view is at 0. Under the new lines, the map holds 420 for "English". If the maximum is only 150 straight after setHtml, the bar goes to 150, which equals the smaller of 420 and 150, so 420 is kept. When the maximum reaches 1000, rangeChanged asks for 420 again and the bar arrives there.

During setHtml the bar may jump to 0 for reasons that have nothing to do with the reader, and recording that would destroy the place just before it is needed. OnActivate therefore sets the property to an empty string before the replacement, and both handlers do nothing while it is empty. Once the text is in, the property receives the interface language and the place is requested once directly. This request matters when the range ends up the same as before and no later rangeChanged arrives.

If GetPrefaceNew returns "", the box is empty and the bar has nowhere to go. The remembered place is left as it was, because a value of 0 with a maximum of 0 counts as clamping. A preface that has become shorter is handled by the same rule. With a place of 420 and a final maximum of 300, the view rests at 300 and the map keeps 420, and if the reader then scrolls up to 200, 200 is recorded.

Since the window can now open in the middle of the text, there should be a direct way back to the beginning. The key table currently takes exactly what FrameKeys(true) supplies, so I append one row for VbKey::Home with AnyShift. The text box probably reacts to a plain Home by itself when it has the focus, but a row in the window's table should work wherever the focus is. Both reactions lead to the start, so they do not conflict.

The action for Home does slightly more than set the bar to 0. It first records 0 for the language on show, because the bar may already stand at 0 while layout is still under way, and then no valueChanged would cancel the older place. It also moves the text cursor to the start, so that a box which follows its cursor is not pulled back to a spot the reader clicked earlier. The bar is set to 0 last, because making the cursor visible may stop a few pixels short of the top.

I keep the place in pixels and not as a character position. The box gets its font once, in the constructor, and its size is probably fixed as well, so the same offset shows the same line on the next opening. If the font were zoomed in one window and not in the next, the offset would be only approximate, which I accept for a reading aid. The map is not written anywhere, so a new run of the program begins at the top in both languages.

A test should use a text long enough to scroll, set RT1's vertical bar to a value such as 120, run Form_Activate and wait for the bar to return to 120, since layout may finish later. It should repeat this with a second frmPreface, then switch InterfaceLanguage to check that each language keeps its own place. Another case should press Home and confirm that the bar is at 0 and is still there after one more activation. Because the places outlive a window, each case should set its own starting position and not assume the top.

@@ -2,7 +2,8 @@
  * Shows the preface over a background page in the interface language. The constructor holds one
  * picture per language and places a read-only rich text box over the preface field, converted from
  * twips to pixels. It adds frame buttons and keys and the Malayalam place of Exit. OnActivate
- * reloads the text through GetPrefaceNew each time the window is activated. An unknown language, a
+ * reloads the text through GetPrefaceNew each time the window is activated and returns to the place
+ * where the reader left that language's preface; Home goes back to the start. An unknown language, a
  * missing or unopenable file and a read error each log an error and return "". Form_Unload returns
  * to the window named by ActiveWindow.
  */
@@ -16,10 +17,55 @@
 #include "platform/RichTextBox.h"
 
 #include <QFile>
+#include <QMap>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QVariant>
 
 namespace {
 const QString PrefaceFormName = QStringLiteral("frmPreface");
 constexpr int TwipsPerPixel = 15;
+// The property of the text box that names the language of the preface in it;
+// empty while the text is being replaced.
+constexpr char LanguageProperty[] = "prefaceLanguage";
+
+// How far the reader has scrolled the preface of each language, in pixels.
+// Kept outside the window, so that it outlives an unload.
+QMap<QString, int> ReadingPlaces;
+
+QString LanguageOnShow(const RichTextBox *box)
+{
+    return box->property(LanguageProperty).toString();
+}
+
+// Remembers where the reader has scrolled to. A value that is only the
+// remembered place cut to the present range is no move of the reader's.
+void KeepReadingPlace(const RichTextBox *box, int value)
+{
+    const QString language = LanguageOnShow(box);
+    if (language.isEmpty())
+        return;
+    if (value != qMin(ReadingPlaces.value(language), box->verticalScrollBar()->maximum()))
+        ReadingPlaces.insert(language, value);
+}
+
+// Scrolls to the remembered place, or as near to it as the range allows.
+void ReturnToReadingPlace(RichTextBox *box)
+{
+    const QString language = LanguageOnShow(box);
+    if (!language.isEmpty())
+        box->verticalScrollBar()->setValue(ReadingPlaces.value(language));
+}
+
+// Scrolls to the beginning and forgets the place further down.
+void GoToStart(RichTextBox *box)
+{
+    const QString language = LanguageOnShow(box);
+    if (!language.isEmpty())
+        ReadingPlaces.insert(language, 0);
+    box->moveCursor(QTextCursor::Start);
+    box->verticalScrollBar()->setValue(0);
+}
 }
 
 frmPreface::frmPreface() : InfoWindow(PrefaceFormName)
@@ -38,6 +84,11 @@
     QFont font(QString::fromLatin1(MalayalamFontName));
     font.setPointSizeF(12.75);
     RT1->setFont(font);
+    // A long text may be laid out in steps: each time the range changes, the
+    // remembered place is asked for again.
+    connect(RT1->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { ReturnToReadingPlace(RT1); });
+    connect(RT1->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this](int value) { KeepReadingPlace(RT1, value); });
     // The reader only reads: every selection collapses at once, so no text
     // can be marked.
     connect(RT1, &QTextEdit::selectionChanged, this, [this] {
@@ -51,7 +102,10 @@
     });
 
     SetButtons(FrameButtons(this, {5625, 7725, 885, 525}, true));
-    SetKeys(FrameKeys(true));
+    // The preface may open part-way down, so Home leads back to its start.
+    std::vector<KeyRow> keys = FrameKeys(true);
+    keys.push_back({VbKey::Home, AnyShift, [this] { GoToStart(RT1); }});
+    SetKeys(keys);
     // Each opening creates the window afresh, so the English place is the
     // one it was created with.
     SetLanguageTable({{.control = QStringLiteral("imgExit"), .malayalamAt = {5520, 7710}}});
@@ -93,8 +147,13 @@
 
 void frmPreface::OnActivate()
 {
-    // Every activation reads the text again, then applies the language.
+    // Every activation reads the text again, returns to the reader's place in
+    // it, then applies the language. Without a language on show, the scrolling
+    // that the replacement causes is not taken for the reader's.
+    RT1->setProperty(LanguageProperty, QString());
     RT1->setHtml(GetPrefaceNew(InterfaceLanguage));
+    RT1->setProperty(LanguageProperty, InterfaceLanguage);
+    ReturnToReadingPlace(RT1);
     ApplyInterfaceLanguage();
 }
 
